The stand-in server in the self-review page tests loses goal updates. A save stores the answers, but the reply and later loads return each goal as it was first served. A goal comment or status therefore disappears from the page after "Save draft", and the following submission goes out without it. The tests don't notice, because none follows a goal update through a save. Make the stand-in server keep saved goal updates. Cover them in the draft, restore, save and submit test, including a later visit, and in the recovery test, where leftovers that no longer fit must stay out.

The POST handler in the fixture is meant to act as a small server, but it is only half of one. It raises the counter, builds a new revision, copies the answers out of the request and sets the submission date when the request submits. It never reads the goals that the request carries, and its own comment admits that a goal reads back as it was first served. The reply is the whole served review, so each save returns new answers together with old goals.

This matters because the page trusts the reply. The model's accept() takes the review, its answers and its goals' updates from a server record, and the screen rebuilds its form when a new record is taken. So a goal comment that the employee has just saved is replaced by the old one as soon as the draft is confirmed. No real server would behave like that, and a test that follows a goal update across a save would blame the page for a fault of the fixture.

A concrete case shows it. The comment "Halfway" is typed on goal 11 and the draft is saved. Under the present handler the request holds "Halfway" under "11", served moves to revision "r2" with the new answers, and goal 11 goes back with whatever comment it had at the start. The submission that follows is built from that record, so it sends the old comment too. Under the new handler, goal 11 in served receives "Halfway" before the reply is built, the form keeps showing it, and the submission sends it again.

The two sides store goals differently, and the handler has to bridge that. The request holds a map whose keys are goal ids as text, because the model keeps its goal updates that way and sends them in the same form. The served review holds an array of goals with numeric ids. I therefore walk the served goals, turn each id into text and look up its update. Assigning the request's map to served["goals"] directly, as the answers line does, would replace the array with a map and lose the titles and descriptions.

Walking the served goals instead of the request also settles the edge cases. A goal without an update is left alone. An update for an id that the review does not have finds no goal and is dropped. I copy only self_status and self_comment, so a save cannot change anything else about a goal. A null status inside an update is copied as null, which is right, since a goal may have no status.

I could leave the handler alone and compare only the requests in the tests. That would cover the first POST, but not what the page shows after the reply, nor what the second POST sends, and those are the places where a lost update would hurt an employee. Routing a special handler inside one test would repeat the revision logic and leave the trap in place for the next test. Fixing the shared handler is the smaller and more honest choice.

The draft test is the natural place for the coverage, because it already goes through typing, closing, reopening, saving and submitting. I add two goal changes before the page closes: a typed comment on goal 11 and the status "done" on goal 12. Using two goals and two different values means that a mix-up between ids or between the two keys shows up as a failure. The status goes through updateGoal(), since this test is about where the update travels and not about how the select is operated.

After the page is reopened, nothing has been posted, so "Halfway" and "done" can come only from the device copy, exactly as the added "Twice." does. After the save I check the goals in the request and then the goals in the form. I retry the form checks while events run, because the form is rebuilt for the new record and that may happen slightly after the model settles. The widgets are looked up from the screen each time, so no pointer into an older form is used.

The submission then has to carry the same goal values as the draft. This is the check that the old handler would fail most clearly, because the second request starts from the first reply. Finally I close the page and open it once more. A confirmed save removes the device copy, so there should be no recovery card and no message about a restored draft, and the goals on screen must come from the GET route. I wait for the draft store to have no pending write before closing, as the test already does earlier.

The recovery test has a related gap. It applies a saved draft and checks the summary and the status of the first goal, but not that goal's saved comment, "Shipped". It also puts a retired question and a goal 99 into the draft, yet once the draft is used nothing asks where they went. The model is documented to take only what still fits the form, so both must be absent from its answers and goals. I check that directly, and then save to confirm that goal 99 is not sent and that the recovered goal survives the reply.

Reading one value of one goal takes two nested JsonValues, and the new checks do it often, so a small helper keeps them readable. It returns a copy, and a missing goal or key reads as null, so an absent update gives a plain failed comparison instead of a crash. JsonValues is only a view on its record, so I keep the goals of a request in a local value before I read several entries from them.

The risk for the other tests is low. A save with no goal updates in the request leaves the served goals untouched, and a save with unchanged goals writes back the values that the page was given. What remains to check in a run is that the page sends its goals under "goals" with both values for each goal, which is probably so, since the model describes the same snapshot for the device and for the save.

@@ -145,13 +145,23 @@
         });
         workspace.server.route("GET", kPath, [this](const FakeRequest &) { return FakeReply::json({{"review", served}}); });
         // Acts as a small server. The counter goes up before the revision is built, so the first
-        // save turns "r1" into "r2" and the second into "r3". Answers are stored from the request,
-        // while goal changes are not, so a goal reads back as it was first served. A submission
-        // also gets a fixed submission date.
+        // save turns "r1" into "r2" and the second into "r3". Answers and goal updates are stored
+        // from the request, so both read back as they were last saved. A submission also gets a
+        // fixed submission date.
         workspace.server.route("POST", kPath, [this](const FakeRequest &request) {
             ++saves;
             served["revision"] = "r" + std::to_string(1 + saves);
             served["answers"] = request.json["answers"];
+            // The updates are keyed by the goal's id as text, while the review lists its goals in
+            // an array with numeric ids. A goal without an update is left alone, and an update for
+            // a goal that the review does not have is dropped.
+            const Json updates = JsonValues(request.json).obj("goals");
+            for (Json &goal : served["goals"]) {
+                const Json update = JsonValues(updates).value(std::to_string(JsonValues(goal).number("id")));
+                if (update.is_null()) continue;
+                goal["self_status"] = JsonValues(update).value("self_status");
+                goal["self_comment"] = JsonValues(update).value("self_comment");
+            }
             if (request.json["submit"] == true) served["submitted_at"] = "2026-03-07";
             return FakeReply::json({{"review", served}});
         });
@@ -239,6 +249,12 @@
         if (section->isVisibleTo(form)) names << section->accessibleName();
     }
     return names;
+}
+
+// One value of one goal, from a map of goal updates keyed by the goal's id as text. Null when the
+// goal or the value is missing.
+Json goalUpdate(const Json &goals, const char *id, const char *key) {
+    return JsonValues(JsonValues(goals).value(id)).value(key);
 }
 
 // Answers the page's question: the confirm button, or "Cancel".
@@ -434,6 +450,11 @@
         auto *summary = screen->form()->question(QStringLiteral("summary"))->findChild<RequestInput *>();
         QTest::keyClick(summary->input()->field(), Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(summary->input()->field(), QStringLiteral(" Twice."));
+        // Two goals change, each in a different value, so a mix-up of ids or of values shows. The
+        // status is set through the model, since the way of the update is tested here and not the
+        // select.
+        QTest::keyClicks(screen->form()->goals().first()->comment()->input()->field(), QStringLiteral("Halfway"));
+        screen->review()->updateGoal(12, QStringLiteral("self_status"), "done");
         // Closing waits until the store has no write pending, so that the next visit reads a
         // finished copy instead of racing it.
         QVERIFY(waitUntil([&] { return DeviceDraftStore::of(*in.session).pending() == 0; }, "the device copy"));
@@ -447,11 +468,20 @@
         QVERIFY(screen->messageLabel()->isVisibleTo(screen));
         summary = screen->form()->question(QStringLiteral("summary"))->findChild<RequestInput *>();
         QCOMPARE(summary->text(), QStringLiteral("Shipped the client. Twice."));
+        QCOMPARE(screen->form()->goals().first()->comment()->input()->text(), QStringLiteral("Halfway"));
+        QCOMPARE(screen->form()->goals().last()->status()->selectedLabel(), QStringLiteral("done"));
 
         QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
         QVERIFY(settled(screen));
         QCOMPARE(in.posts().size(), 1);
         QCOMPARE_JSON(in.posts()[0].json["submit"], Json(false));
+        const Json draft = in.posts()[0].json["goals"];
+        QCOMPARE_JSON(goalUpdate(draft, "11", "self_comment"), Json("Halfway"));
+        QCOMPARE_JSON(goalUpdate(draft, "11", "self_status"), Json("on_track"));
+        QCOMPARE_JSON(goalUpdate(draft, "12", "self_status"), Json("done"));
+        // The form is built anew from the reply, which has to hold the saved goals.
+        QTRY_COMPARE(screen->form()->goals().first()->comment()->input()->text(), QStringLiteral("Halfway"));
+        QTRY_COMPARE(screen->form()->goals().last()->status()->selectedLabel(), QStringLiteral("done"));
         QCOMPARE(screen->messageLabel()->text(), text(EmployeeReview::kSaved));
         QCOMPARE(screen->actionText()->text(), QStringLiteral("Save a draft to continue later, or submit when you’re ready."));
 
@@ -474,6 +504,21 @@
         // A draft and a submission are separate writes. If they shared a key, a server honouring
         // it could answer the submission with the result of the draft.
         QVERIFY(in.posts()[0].header("Idempotency-Key") != in.posts()[1].header("Idempotency-Key"));
+        // The submission starts from the reply to the draft, so a goal update lost there would be
+        // missing here.
+        const Json submitted = in.posts()[1].json["goals"];
+        QCOMPARE_JSON(goalUpdate(submitted, "11", "self_comment"), Json("Halfway"));
+        QCOMPARE_JSON(goalUpdate(submitted, "11", "self_status"), Json("on_track"));
+        QCOMPARE_JSON(goalUpdate(submitted, "12", "self_status"), Json("done"));
+
+        // A confirmed save removes the device copy, so the next visit shows what the server holds.
+        QVERIFY(waitUntil([&] { return DeviceDraftStore::of(*in.session).pending() == 0; }, "the device copy to go"));
+        in.close();
+        screen = in.open();
+        QVERIFY(!screen->recoveryCard());
+        QVERIFY(screen->messageLabel()->text() != text(EmployeeReview::kRestored));
+        QCOMPARE(screen->form()->goals().first()->comment()->input()->text(), QStringLiteral("Halfway"));
+        QCOMPARE(screen->form()->goals().last()->status()->selectedLabel(), QStringLiteral("done"));
     }
 
     // A save whose reply is lost: the page refuses to close while it runs, then stays locked on
@@ -551,6 +596,20 @@
         auto *summary = screen->form()->question(QStringLiteral("summary"))->findChild<RequestInput *>();
         QCOMPARE(summary->text(), QStringLiteral("Older words"));
         QCOMPARE(screen->form()->goals().first()->status()->selectedLabel(), QStringLiteral("done"));
+        QCOMPARE(screen->form()->goals().first()->comment()->input()->text(), QStringLiteral("Shipped"));
+        // The leftovers fit nothing in the form, so the model does not take them.
+        QCOMPARE_JSON(JsonValues(screen->review()->answers()).value("retired_question"), Json());
+        QCOMPARE_JSON(JsonValues(screen->review()->goals()).value("99"), Json());
+
+        // Saved, the recovered goal goes out without the unknown one and is still there afterwards.
+        QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return in.posts().size() == 1 && !screen->review()->saving(); }, "the save"));
+        const Json sent = in.posts()[0].json["goals"];
+        QCOMPARE_JSON(goalUpdate(sent, "11", "self_status"), Json("done"));
+        QCOMPARE_JSON(goalUpdate(sent, "11", "self_comment"), Json("Shipped"));
+        QCOMPARE_JSON(JsonValues(sent).value("99"), Json());
+        QTRY_COMPARE(screen->form()->goals().first()->status()->selectedLabel(), QStringLiteral("done"));
+        QTRY_COMPARE(screen->form()->goals().first()->comment()->input()->text(), QStringLiteral("Shipped"));
     }
 
     // The review window is closed: the answers show, nothing can be changed, nothing offered.
